The update checks exercise the checker only through its page status, so two documented promises go untested: an explicit fetch asks the cloud even while the cached answer is fresh, and a failed fetch leaves that cached answer exactly as it was. A regression that emptied or renewed the cache on a failure would pass today. Please extend the update tests to cover asking for the latest answer and fetching directly, the age of a replaced answer, failures that strike before and after the cached answer expires, and reuse of an answer whose version is unreadable.

The `Updates` class has three ways to ask: `status` for the page, `latest` for the cached answer or a new one, and `fetch`, which always goes to the cloud. The `Checker` fixture wraps `status` in `runtime::block_on`, and that is its only shortcut. What `latest` and `fetch` promise on their own is therefore tested at most through the page's JSON.

The gap matters most for failures. The header says that a failed `fetch` returns nothing and that the cache then stays as it was. In the failure loop, the successful answer "2.0" comes after the failure, as the comment "asks again, and this time succeeds" says. The failure thus strikes an empty cache, and an empty cache cannot show whether a failure damages it.

Take the case with status 404 as an example. Today the loop ends with `next` holding "2.0" and a request count of 2. Suppose `fetch` cleared the cache on every failure: those values would be the same, because there was nothing to clear. With a second 404 pushed after the success, `fetch` has to return nothing, and the following `status` has to produce the same JSON as `next`. A cleared cache would make that `status` ask again, so both the text comparison and the request count would catch it.

I extend that loop rather than write a separate test for one status code, because the table already holds the kinds of failure worth trying and each of them should leave the cache alone. Comparing the dumped status with `next` covers the whole document at once, including the url. The slow case waits for its short limit once more, which is an acceptable price for covering the time-out path with a filled cache.

The request count needs care in that loop. After a success, the client may hold a reusable connection, and libcurl probably sends a request again on a new connection when a reused one closes without a byte of answer. For a dropped connection, the peer could then see two requests for one `fetch`. The second would get the peer's default answer, which is 200 with an empty body. That is not JSON, so `fetch` still returns nothing. I therefore require at least 3 requests after the failure, record the count, and then require that `status` adds none to it.

For the fixture, I add `latest` and `fetch` beside `status`, in the same form: block on the coroutine with the fixture's client and the peer's address. Calling `runtime::block_on` in each test would also work, but it would repeat the client and the address every time. The helpers return the optional `Latest` unchanged, so a test can compare a whole answer through that type's own equality.

Replacement of a fresh answer gets its own test. The first answer is "1.2", the clock moves on five hours, and `fetch` must return "1.3" although "1.2" is still fresh. Then the clock moves on by six hours less one second. The first answer would be almost eleven hours old by now, but the second is not yet six, so `latest` must still return "1.3" with 2 requests in total. One more second makes the second answer six hours old, and `latest` must return "1.4" with the third request. This pins down that the age counts from the replacement.

A failed fetch must not renew the cache either, and the loop cannot show that because its clock stands still. In a second test, "1.2" is cached, and a 503 arrives five hours later. `latest` must return "1.2" without another request. One hour after that, the cached answer is six hours old, so `latest` must ask and return "1.3". If the failure had reset the age, the answer would count as only one hour old and "1.2" would come back.

The third situation is a failure once the answer has expired. It would be tempting for an implementation to fall back on the old answer, but the contract of `latest` is the cached answer while it is fresh and otherwise whatever `fetch` gives. Six hours after "1.2", two 503 answers are waiting: `latest` must return nothing, and `status` must report `checked` false, an empty `latest_version` and no available update. The count of 3 shows that the first failure was not kept, because `status` asked again.

An announced version that cannot be read is a different matter from a failure. The version table contains "2.0.0-beta" and the number 5, both of which are expected to give `checked` true and an empty `latest_version`. The header counts such an answer as a successful fetch, so it should be reused like any other. Asking for the status a second time in the table loop, and requiring the same JSON with 1 request, covers this for readable and unreadable versions alike. Treating an empty version as a reason to ask again would fail there.

In the six-hour test I also read the answer through `latest` one second before it expires. Its version must be "1.2", and its url must equal the one that `status` reports. The request count of 1 already checked a few lines further down then covers these calls too, so no extra count is needed at that point. This ties the direct answer to the page's status without repeating the download address.

The new tests give no macOS address in the metadata, so the expected url is the peer's own address and the version tells the answers apart. All ages come from the fixture's clock, so no test waits for hours to pass. The expectations rest on the header's contract and on results that the present checks already require, so the program itself should need no change.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using testing::HttpPeer;
 using testing::PeerAnswer;
+using updates::Latest;
 using updates::Updates;
 using updates::Version;
 
@@ -55,6 +56,8 @@
   Updates updates{clock.fn(), limit};
 
   Json status(bool enabled = true) { return runtime::block_on(updates.status(client, peer.url(), enabled)); }
+  std::optional<Latest> latest() { return runtime::block_on(updates.latest(client, peer.url())); }
+  std::optional<Latest> fetch() { return runtime::block_on(updates.fetch(client, peer.url())); }
 };
 
 TEST(UpdateVersions, ParseVersion) {
@@ -135,6 +138,9 @@
     want["update_available"] = c.available;
     want["url"] = "https://dl.example/Quorvia.dmg";
     EXPECT_EQ(json::dump(status), json::dump(want));
+    // The answer is reused, also when its version is not one we can read.
+    EXPECT_EQ(json::dump(check.status()), json::dump(want));
+    EXPECT_EQ(check.peer.request_count(), 1u);
   }
 
   Checker check;
@@ -205,6 +211,14 @@
     EXPECT_EQ(next["latest_version"], "2.0");
     EXPECT_EQ(next["url"], check.peer.url());  // no osx address: the base
     EXPECT_EQ(check.peer.request_count(), 2u);
+
+    // The same failure with an answer in the cache: that answer stays.
+    check.peer.push(c.answer);
+    EXPECT_FALSE(check.fetch().has_value());
+    const auto asked = check.peer.request_count();
+    EXPECT_GE(asked, 3u);  // a request dropped on a reused connection may be sent again
+    EXPECT_EQ(json::dump(check.status()), json::dump(next));
+    EXPECT_EQ(check.peer.request_count(), asked);
   }
 }
 
@@ -216,6 +230,10 @@
   EXPECT_EQ(check.peer.request_count(), 1u);
 
   check.clock.at += 6h - 1s;
+  const auto cached = check.latest();
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->version, "1.2");
+  EXPECT_EQ(check.status()["url"], cached->url);
   EXPECT_EQ(check.status()["checked"], true);
   EXPECT_EQ(check.status(false)["checked"], false);  // off: the cache is kept
   EXPECT_EQ(check.status()["latest_version"], "1.2");
@@ -232,5 +250,63 @@
   EXPECT_EQ(check.peer.request_count(), 3u);
 }
 
+TEST(UpdateCheck, FetchReplacesAFreshAnswer) {
+  Checker check;
+  const Latest first{"1.2", check.peer.url()};
+  const Latest second{"1.3", check.peer.url()};
+  const Latest third{"1.4", check.peer.url()};
+  check.peer.push(metadata("1.2", nullptr));
+  check.peer.push(metadata("1.3", nullptr));
+  check.peer.push(metadata("1.4", nullptr));
+  EXPECT_EQ(check.latest(), first);
+
+  check.clock.at += 5h;
+  EXPECT_EQ(check.fetch(), second);  // asks although the first answer is still fresh
+  EXPECT_EQ(check.peer.request_count(), 2u);
+
+  check.clock.at += 6h - 1s;  // the six hours count from the second answer
+  EXPECT_EQ(check.latest(), second);
+  EXPECT_EQ(check.peer.request_count(), 2u);
+
+  check.clock.at += 1s;
+  EXPECT_EQ(check.latest(), third);
+  EXPECT_EQ(check.peer.request_count(), 3u);
+}
+
+TEST(UpdateCheck, FailedFetchDoesNotRenewTheAnswer) {
+  Checker check;
+  const Latest first{"1.2", check.peer.url()};
+  const Latest second{"1.3", check.peer.url()};
+  check.peer.push(metadata("1.2", nullptr));
+  check.peer.push({.status = 503});
+  check.peer.push(metadata("1.3", nullptr));
+  EXPECT_EQ(check.latest(), first);
+
+  check.clock.at += 5h;
+  EXPECT_FALSE(check.fetch().has_value());
+  EXPECT_EQ(check.latest(), first);
+  EXPECT_EQ(check.peer.request_count(), 2u);
+
+  check.clock.at += 1h;  // six hours after the first answer, one after the failure
+  EXPECT_EQ(check.latest(), second);
+  EXPECT_EQ(check.peer.request_count(), 3u);
+}
+
+TEST(UpdateCheck, ExpiredAnswerIsNotUsedWhenAskingFails) {
+  Checker check;
+  check.peer.push(metadata("1.2", nullptr));
+  check.peer.push({.status = 503});
+  check.peer.push({.status = 503});
+  EXPECT_EQ(check.status()["latest_version"], "1.2");
+
+  check.clock.at += 6h;
+  EXPECT_FALSE(check.latest().has_value());
+  const Json failed = check.status();
+  EXPECT_EQ(failed["checked"], false);
+  EXPECT_EQ(failed["latest_version"], "");
+  EXPECT_EQ(failed["update_available"], false);
+  EXPECT_EQ(check.peer.request_count(), 3u);
+}
+
 }  // namespace
 }  // namespace quorvia
